The random round trip for the bit encoder and decoder only shows that the two agree with each other. If both spent a surplus bit on a gamma code, it would still pass, because it does not look at how many bits an item takes. It also reads a complete stream and stops after the last item, so it says nothing about data that ends partway through a field or a code. The tests should hold fields, unary codes and gamma codes to their documented lengths, and should show that a shortened stream yields exactly the items it holds completely.

The random test in `ReadsBack` writes a mixture of fields, unary codes and gamma codes, records each item's kind, value and field width, then decodes the flushed bytes and compares values. That is a good check that the encoder and decoder are inverses of each other. It is not a check of the format, because nothing in that loop compares the stream with an independent expectation.

The gap is easiest to see with one item. The gamma code of 300 has k = 8, since 256 is the largest power of two not above 300. Its documented form is the unary code of 9, which takes 9 bits, followed by 8 low bits, so it takes 17 bits. If `PutGamma` wrote 18 bits and `GetGamma` consumed 18, the present loop would get 300 back and pass. With the expected length kept beside each item, `Bits()` would be one higher than the running total, and the test would fail at that item.

The second gap is the end of the data. The present decode loop asserts that each read succeeds, and it returns once the last item is compared. Whether a read fails at the right place is therefore untested by this stream. A decoder that invented zero-bits past the end would satisfy the loop just as well as a correct one.

For the lengths I want an expectation that does not come from the encoder. A field of n bits takes n, the unary code of n takes n - 1 one-bits and a zero-bit, hence n, and a gamma code takes 2k + 1. The k comes from `Bits::Log2Floor_Portable`, a separate helper from the bit coder, so a mistake in the gamma code has no obvious way to hide in the expected value. I keep a running total called `end`, store it in each item and compare it with `Bits()` after each write.

Comparing after each write is better than comparing one total after the loop. A single total would reveal that something is wrong among 3000 items but not where, and two opposite errors could cancel. The failure message carries the index of the item, and because the generator has a fixed seed, that index identifies the same item on each run with the same library.

Flushing deserves a check of its own, since `Flush` pads the last byte. The number of stored bytes must be the total rounded up, which is (end + 7) / 8. After the last item fewer than 8 padding bits can remain, so a further read of 8 bits has to fail. That is a cheap way to confirm that the decoder stops at the stored length and does not treat a whole group as available.

For shortened data I prefer a separate test with a small, fixed stream. Running each possible prefix of the random stream would decode a large number of items again and again for little gain, and a failure there would be hard to work out by hand. Eight chosen items with written-out end positions give a table that a reader can verify with simple addition.

The stream is a 7-bit field, the gamma code of 300, the unary code of 70, a 64-bit field, the unary code of 1, the gamma code of 1, the gamma code of 0xFFFFFFFF and a 33-bit field. They end at bits 7, 24, 94, 158, 159, 160, 223 and 256. The unary code is longer than a 64-bit group, the 64-bit field starts in the middle of a byte, and the total fills 32 bytes exactly. Flushing therefore has nothing to pad, and the byte count must stay at 32.

The two larger gamma codes are placed so that a cut falls between their two parts. The code of 300 starts at bit 7 and its 9-bit unary part ends at bit 16, so a prefix of 2 bytes contains the whole unary part and none of the low bits. The code of 0xFFFFFFFF starts at bit 160 and its 32-bit unary part ends at bit 192, so a prefix of 24 bytes does the same. These are the cases in which a decoder that ignored a failed read of the low bits would return a wrong value as if it were good.

For a prefix of n bytes the rule is simple: an item is readable when its end is at most 8n, and the first item beyond that must be refused. With 3 bytes there are 24 bits, so the field and the code of 300 are read and the unary code of 70 fails. With 11 bytes there are 88 bits and the count is still 2, while 12 bytes give 96 bits and the count rises to 3. An empty prefix must yield no items at all.

The test compares the number of successful reads with the number of items that fit, and it compares the value of each item that is read. I do not look at the output value after a failed read, because the interface promises nothing about it. I also stop at the first failure, since what the decoder holds after a refused read is not documented, and pinning it down would turn an accident into a requirement.

Both tests need to read an item according to its kind, so `Item` moves out of the test body and a small `ReadItem` function makes the choice. It widens the 32-bit results of `GetUnary` and `GetGamma` to 64 bits, which lets the callers compare all kinds in the same way. The random loop becomes shorter and keeps both of its assertions, the successful read and the equal value.

I considered giving the kinds an enum. The generator already draws them as `rng() % 3` and branches on plain numbers, so an enum would mean casts and changes to the branches that have nothing to do with lengths or short data. A comment on the `kind` member explains the numbers well enough for the table. I also leave the order of the `rng()` calls alone, so the random stream keeps its contents.

The expectations rest on what the interface documents: the layout of the codes, the padding to a whole byte, and `GetBits` returning false when the bytes end first. That last remark stands at `GetBits`, and it probably applies to the unary and gamma reads too, since a boolean result has little other use there. The comment at the top of the test source should mention the length checks and the shortened stream, because it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit encoder and decoder against hand-computed bytes and against each other, then the
- * byte encoder's growth and limits, and the bit helpers at their edges. Written sees only stored
- * bytes, so a test has to flush first when it needs the last partial group.
+ * Checks the bit encoder and decoder against hand-computed bytes and against each other, the
+ * lengths of the codes and a stream cut short at every byte, then the byte encoder's growth and
+ * limits, and the bit helpers at their edges. Written sees only stored bytes, so a test has to
+ * flush first when it needs the last partial group.
  */
 #include "util/coding/bitcoding.h"
 
@@ -18,6 +19,28 @@
 
 std::string Written(const BitEncoder& e) {
   return std::string(e.encoder().base(), e.encoder().length());
+}
+
+// One entry of a bit stream.
+struct Item {
+  int kind;  // 0: a field, 1: a unary code, 2: a gamma code
+  uint64_t value;
+  int bits;     // the width of a field, 0 for the codes
+  int64_t end;  // the length of the stream up to and including this item, in bits
+};
+
+// The length of the gamma code of v: k one-bits, a zero-bit and k low bits, with k = floor(log2 v).
+int GammaBits(uint32_t v) {
+  return 2 * Bits::Log2Floor_Portable(v) + 1;
+}
+
+// Reads an entry of the same kind and width as item; false when the decoder refuses.
+bool ReadItem(BitDecoder* d, const Item& item, uint64_t* value) {
+  if (item.kind == 0) return d->GetBits(item.bits, value);
+  uint32_t code = 0;
+  const bool ok = item.kind == 1 ? d->GetUnary(&code) : d->GetGamma(&code);
+  *value = code;
+  return ok;
 }
 
 TEST(BitEncoderTest, GammaAndUnary) {
@@ -67,12 +90,8 @@
   // Random fields, unary and gamma codes, read back in order.
   std::mt19937 rng(11);
   BitEncoder e;
-  struct Item {
-    int kind;
-    uint64_t value;
-    int bits;
-  };
   std::vector<Item> items;
+  int64_t end = 0;  // counted from the definitions of the codes, not taken from the encoder
   for (int i = 0; i < 3000; ++i) {
     const int kind = static_cast<int>(rng() % 3);
     if (kind == 0) {
@@ -80,32 +99,75 @@
       const uint64_t value = (static_cast<uint64_t>(rng()) << 32 | rng()) &
                              (bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1);
       e.PutBitsInternal(value, bits);
-      items.push_back({kind, value, bits});
+      end += bits;
+      items.push_back({kind, value, bits, end});
     } else if (kind == 1) {
       const uint32_t n = 1 + rng() % 150;
       e.PutUnary(n);
-      items.push_back({kind, n, 0});
+      end += n;
+      items.push_back({kind, n, 0, end});
     } else {
       // The random shift spreads the values over many magnitudes, to reach both the table and the
       // long path of PutGamma.
       const uint32_t g = 1 + (rng() >> (rng() % 32));
       e.PutGamma(g);
-      items.push_back({kind, g, 0});
+      end += GammaBits(g);
+      items.push_back({kind, g, 0, end});
     }
+    ASSERT_EQ(e.Bits(), end) << "item " << i;
   }
   e.Flush(false);
   const std::string bytes = Written(e);
   BitDecoder d(bytes.data(), bytes.size());
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), (end + 7) / 8);
+  for (const Item& item : items) {
+    uint64_t got = 0;
+    ASSERT_TRUE(ReadItem(&d, item, &got));
+    ASSERT_EQ(got, item.value);
+  }
+  // At most seven padding bits are left, so another eight cannot be read.
+  uint64_t rest = 0;
+  EXPECT_FALSE(d.GetBits(8, &rest));
+}
+
+TEST(BitDecoderTest, StopsWhereTheDataEnds) {
+  const std::vector<Item> items = {
+      {0, 0x5A, 7, 7},
+      {2, 300, 0, 24},  // the unary part ends with byte 2, the low bits fill byte 3
+      {1, 70, 0, 94},   // longer than a 64-bit group
+      {0, 0x0123456789ABCDEFu, 64, 158},
+      {1, 1, 0, 159},
+      {2, 1, 0, 160},
+      {2, 0xFFFFFFFFu, 0, 223},  // the unary part ends with byte 24
+      {0, 0x1FFFFFFFFu, 33, 256},
+  };
+  BitEncoder e;
   for (const Item& item : items) {
     if (item.kind == 0) {
-      uint64_t got;
-      ASSERT_TRUE(d.GetBits(item.bits, &got));
-      ASSERT_EQ(got, item.value);
+      e.PutBitsInternal(item.value, item.bits);
+    } else if (item.kind == 1) {
+      e.PutUnary(static_cast<uint32_t>(item.value));
     } else {
-      uint32_t got;
-      ASSERT_TRUE(item.kind == 1 ? d.GetUnary(&got) : d.GetGamma(&got));
-      ASSERT_EQ(got, item.value);
+      e.PutGamma(static_cast<uint32_t>(item.value));
     }
+    ASSERT_EQ(e.Bits(), item.end);
+  }
+  e.Flush(false);
+  const std::string bytes = Written(e);
+  // The items fill whole bytes, so there is nothing to pad.
+  ASSERT_EQ(bytes.size(), 32u);
+
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    size_t whole = 0;  // items that lie completely within the first n bytes
+    while (whole < items.size() && items[whole].end <= 8 * static_cast<int64_t>(n)) ++whole;
+    BitDecoder d(bytes.data(), n);
+    size_t read = 0;
+    uint64_t got = 0;
+    while (read < items.size() && ReadItem(&d, items[read], &got)) {
+      ASSERT_EQ(got, items[read].value) << "item " << read << " of " << n << " bytes";
+      ++read;
+    }
+    EXPECT_EQ(read, whole) << n << " bytes";
   }
 }
 
